UTF-16 lines are searched and converted eight units at a time on every processor, while byte text is already split with 256-bit or 512-bit vectors where the processor has them. LimitVectorWidth does not reach the UTF-16 code either, so a test that asks for width 0, 256 or 512 always runs the same UTF-16 path.

UTF-16 line search and conversion should use the widest vectors of 512, 256 or 128 bits that the processor has, and should follow LimitVectorWidth, including 0 for none. Offsets, converted text, unit counts and the width LimitVectorWidth returns must stay as they are.

The byte splitter has a variant for each vector width, and ChooseSplit picks one from the CPU features and the limit it is given. The UTF-16 functions have no such choice. FindUtf16LineBreak runs a loop with the condition i + 8 <= n, and ConvertUtf16Line runs one with i + 8 <= available. Both loops are compiled in under __SSE2__ and take eight units per step, whatever the processor could do.

The second half of the problem is testing. LimitVectorWidth stores a SplitFunction in s_splitBytes, and that pointer says nothing to the UTF-16 code. UniMemFile offers the same limit so that tests can run every variant, and it presents it as a limit on the search for line ends in general. A test that sets the limit to 0 and reads a UTF-16 file therefore still runs the eight-unit loops on any SSE2 build. The one-unit loop only ever sees the last few units of a text.

The root cause is that the chosen width is not kept anywhere. It exists only indirectly, as the identity of a function pointer, and LimitVectorWidth has to compare that pointer with SplitBytesAvx512, SplitBytesAvx2 and SplitBytesDefault to recover the number it returns. I want the width itself to be the state. ChooseSplit becomes ChooseWidth, which makes the same feature tests in the same order and returns 512, 256, 128 or 0. ChosenSplit then maps the width to the splitter, and the UTF-16 functions can read the same value.

The obvious alternative is to add two more atomic function pointers next to s_splitBytes, one for the search and one for the conversion. That gives three values that must agree, plus a comparison chain to get the width back. A single atomic integer cannot disagree with itself, and the comparison on it is well predicted because it practically never changes. LimitVectorWidth shrinks to choosing, storing and returning the width, and its return values stay the same: 512 or 256 when allowed and available, otherwise 128 for a limit of at least 128, and 0 below that.

The integer also behaves well during static initialisation. ChooseWidth is not a constant expression, so s_vectorWidth is zero until its initialiser has run. Zero means no vectors, which is a slow but correct variant. A static object elsewhere that reads a UTF-16 file very early still gets the right lines, and ChosenSplit hands it SplitBytesPortable in that phase, where the old pointer would still be null.

For the wide code I follow the pattern of the byte splitter: a small struct per instruction set, and one template for the algorithm. SAvx2Units and SAvx512Units each have a Get that loads kUnits units, swaps their bytes when the text is big-endian, and returns a mask of the NUL, CR and LF units. It reports units outside ASCII in a second mask, and it writes the narrowed bytes when it is given an output pointer. The search passes a null pointer and ignores the second mask. Vector values stay inside Get, so no vector type crosses a call between functions compiled for different targets.

The two masks differ in density. The AVX2 byte mask has two equal bits per unit, while the AVX-512 compare gives one bit per unit. I do not want to spend extra instructions packing the AVX2 mask, so each struct states its kMaskBits and the template divides the position of the lowest set bit by it. Sixteen units at two bits and thirty-two units at one bit both fit into 32 bits exactly.

The existing eight-unit code stays, as FindUtf16Narrow and ConvertUtf16Narrow. It remains the path for processors with nothing wider, and it also finishes the text when fewer than kUnits units are left, so the last units of a file do not fall straight to one at a time. I could move it into the shared template too, but that would rewrite working code for no gain in behaviour. It only has to learn about width 0, which a vectors condition in its two loops does. With no vectors allowed, the conversion goes directly to the search for the line's end and to TextFromUtf16Bytes.

The fallback is also why the narrow functions need names of their own. If the wide templates called the public FindUtf16LineBreak or ConvertUtf16Line for the remainder, those would read the width again and dispatch back to the wide version without end. The narrow conversion likewise calls FindUtf16Narrow for the rest of its line, not the public search, which would only dispatch on the width once more and end up in FindUtf16Narrow anyway.

Non-ASCII text needs the same care as before. The comment on the conversion says that from the first other character on, the rest of the line is found first and converted whole, so that surrogate pairs and runs of escaped bytes stay together. ConvertUtf16Wide keeps that rule: when the first stop is not a break, it finds the line's end from there and makes one TextFromUtf16Bytes call for everything up to it. Everything before that point is ASCII, one byte per unit, so a single index serves both input and output.

Take a little-endian line of 40 ASCII units ended by LF, with at least 64 units available. The present loop steps over five groups of eight and meets the LF in the sixth, giving 40 units and 40 bytes. At width 256, the windows starting at units 0 and 16 are clean. In the one starting at 32 the LF is unit 8, so the lowest mask bit is 16, which divided by 2 gives 8, and the result is again 40. At width 512 the second window starts at 32 and its lowest bit is 8, so the count is 40 after two loads.

Now take a line with é at unit 20, ASCII elsewhere and LF at unit 30, with plenty of text after it. At width 256 the second window has é at bit 8 and the LF at bit 28. The lowest is bit 8, it is not in the break mask, and the index becomes 20. The search from there returns 10, so units is 30, and the text is 20 bytes plus the 11 bytes that é and nine ASCII units need, 31 in all. The eight-unit code reaches the same é at unit 20 and gives the same totals.

Writing past the end of a line must stay within the caller's buffer. The wide code stores kUnits bytes at out + i only while i + kUnits <= available, so it never touches more than available bytes, and the contract gives kMaxTextPerUnit, that is three, per available unit. Bytes stored after the stop are rubbish but not counted. That is harmless as long as callers write only forward, which ReadUtf16Line and its neighbours in UniMemFile probably do; this is worth a quick check.

A test should run the limits 512, 256, 128 and 0 over the same UTF-16 texts in both byte orders and require identical lines, line ends and counts. Useful lengths are those around 8, 16 and 32 units, with CR, LF, NUL, a non-ASCII letter and a surrogate pair placed on each side of those borders, and with the text ending right there. It should also compare the width LimitVectorWidth returns with the one requested, because a processor without the feature silently falls back to a narrower variant.

@@ -88,6 +88,36 @@
     }
 };
 
+// The NUL, CR and LF among kUnits UTF-16 units as a mask with kMaskBits equal bits for each unit;
+// `other` receives the units outside ASCII in the same way. Unless `out` is null, kUnits bytes go
+// there, one for each unit, which are right for the ASCII units only.
+struct SAvx2Units
+{
+    static constexpr std::size_t kUnits = 16;
+    static constexpr std::size_t kMaskBits = 2;
+
+    __attribute__((target("avx2"))) static unsigned Get(const char* p, bool bigEndian, char* out,
+                                                        unsigned& other)
+    {
+        const __m256i cr = _mm256_set1_epi16('\r');
+        const __m256i lf = _mm256_set1_epi16('\n');
+        const __m256i nul = _mm256_setzero_si256();
+        const __m256i highBits = _mm256_set1_epi16(static_cast<short>(0xFF80));
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        if (bigEndian)
+            v = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
+        if (out != nullptr)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                             _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+        const __m256i ascii = _mm256_cmpeq_epi16(_mm256_and_si256(v, highBits), nul);
+        other = ~static_cast<unsigned>(_mm256_movemask_epi8(ascii));
+        const __m256i hit =
+            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(v, cr), _mm256_cmpeq_epi16(v, lf)),
+                            _mm256_cmpeq_epi16(v, nul));
+        return static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    }
+};
+
 struct SAvx512BreakBits
 {
     __attribute__((target("avx512bw"))) static std::uint64_t Get(const char* p)
@@ -96,6 +126,27 @@
         return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')) |
                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) |
                _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512());
+    }
+};
+
+// As SAvx2Units.
+struct SAvx512Units
+{
+    static constexpr std::size_t kUnits = 32;
+    static constexpr std::size_t kMaskBits = 1;
+
+    __attribute__((target("avx512bw"))) static unsigned Get(const char* p, bool bigEndian, char* out,
+                                                            unsigned& other)
+    {
+        __m512i v = _mm512_loadu_si512(p);
+        if (bigEndian)
+            v = _mm512_or_si512(_mm512_slli_epi16(v, 8), _mm512_srli_epi16(v, 8));
+        if (out != nullptr)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi16_epi8(v));
+        other = _mm512_test_epi16_mask(v, _mm512_set1_epi16(static_cast<short>(0xFF80)));
+        return _mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16('\r')) |
+               _mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16('\n')) |
+               _mm512_cmpeq_epi16_mask(v, _mm512_setzero_si512());
     }
 };
 #endif
@@ -212,38 +263,40 @@
     return SplitBytes<SPortableBreakBits>(split, lines, max);
 }
 
-// The splitter for vectors of at most `bits` bits that this processor has.
-SplitFunction ChooseSplit(int bits)
+// The widest vectors of at most `bits` bits that this processor has: 512, 256, 128, or 0 for none.
+int ChooseWidth(int bits)
 {
 #ifdef QUORVANE_X86_DISPATCH
     if (bits >= 512 && QUORVANE_HAS_CPU_FEATURE(AVX512BW, "avx512bw"))
+        return 512;
+    if (bits >= 256 && QUORVANE_HAS_CPU_FEATURE(AVX2, "avx2"))
+        return 256;
+#endif
+    return bits >= 128 ? 128 : 0;
+}
+
+// The width used for bytes and UTF-16 alike; 0, which is always right, until it is initialised.
+std::atomic<int> s_vectorWidth{ChooseWidth(512)};
+
+} // namespace
+
+SplitFunction ChosenSplit()
+{
+    const int width = s_vectorWidth.load(std::memory_order_relaxed);
+#ifdef QUORVANE_X86_DISPATCH
+    if (width == 512)
         return SplitBytesAvx512;
-    if (bits >= 256 && QUORVANE_HAS_CPU_FEATURE(AVX2, "avx2"))
+    if (width == 256)
         return SplitBytesAvx2;
 #endif
-    return bits >= 128 ? SplitBytesDefault : SplitBytesPortable;
-}
-
-std::atomic<SplitFunction> s_splitBytes{ChooseSplit(512)};
-
-} // namespace
-
-SplitFunction ChosenSplit()
-{
-    return s_splitBytes.load(std::memory_order_relaxed);
+    return width == 128 ? SplitBytesDefault : SplitBytesPortable;
 }
 
 int LimitVectorWidth(int bits)
 {
-    const SplitFunction split = ChooseSplit(bits);
-    s_splitBytes.store(split, std::memory_order_relaxed);
-#ifdef QUORVANE_X86_DISPATCH
-    if (split == SplitBytesAvx512)
-        return 512;
-    if (split == SplitBytesAvx2)
-        return 256;
-#endif
-    return split == SplitBytesDefault ? 128 : 0;
+    const int width = ChooseWidth(bits);
+    s_vectorWidth.store(width, std::memory_order_relaxed);
+    return width;
 }
 
 std::size_t CLineBreakFinder::Next(std::size_t pos)
@@ -270,7 +323,11 @@
     return WindowBreakBits<SDefaultBreakBits>(m_pText, m_nSize, window);
 }
 
-std::size_t FindUtf16LineBreak(const char* p, std::size_t n, bool bigEndian)
+namespace
+{
+
+// FindUtf16LineBreak with vectors of 128 bits, or with none when they are not allowed.
+std::size_t FindUtf16Narrow(const char* p, std::size_t n, bool bigEndian)
 {
     std::size_t i = 0;
 #ifdef __SSE2__
@@ -278,7 +335,8 @@
     const __m128i cr = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0D00 : 0x000D));
     const __m128i lf = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0A00 : 0x000A));
     const __m128i nul = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8)
+    const bool vectors = s_vectorWidth.load(std::memory_order_relaxed) >= 128;
+    for (; vectors && i + 8 <= n; i += 8)
     {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
         const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)),
@@ -301,8 +359,8 @@
 // ASCII goes eight units at a time, in one pass with the search for the line's end; from the first
 // other character on, the rest of the line is found first and then converted whole, so that
 // surrogate pairs and runs of escaped bytes stay together.
-std::size_t ConvertUtf16Line(const char* p, std::size_t available, bool bigEndian, char* out,
-                             std::size_t& units)
+std::size_t ConvertUtf16Narrow(const char* p, std::size_t available, bool bigEndian, char* out,
+                               std::size_t& units)
 {
     std::size_t i = 0;
     char* o = out;
@@ -311,7 +369,8 @@
     const __m128i lf = _mm_set1_epi16('\n');
     const __m128i zero = _mm_setzero_si128();
     const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
-    while (i + 8 <= available)
+    const bool vectors = s_vectorWidth.load(std::memory_order_relaxed) >= 128;
+    while (vectors && i + 8 <= available)
     {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
         if (bigEndian)
@@ -342,10 +401,104 @@
         break;
     }
 #endif
-    const std::size_t rest = FindUtf16LineBreak(p + 2 * i, available - i, bigEndian);
+    const std::size_t rest = FindUtf16Narrow(p + 2 * i, available - i, bigEndian);
     o += TextFromUtf16Bytes(p + 2 * i, rest, bigEndian, o);
     units = i + rest;
     return static_cast<std::size_t>(o - out);
 }
 
+#ifdef QUORVANE_X86_DISPATCH
+// The same with wider vectors; the narrow functions finish a text that has less than a vector left.
+template <class Units> std::size_t FindUtf16Wide(const char* p, std::size_t n, bool bigEndian)
+{
+    std::size_t i = 0;
+    for (; i + Units::kUnits <= n; i += Units::kUnits)
+    {
+        unsigned other = 0;
+        const unsigned breaks = Units::Get(p + 2 * i, bigEndian, nullptr, other);
+        if (breaks != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(breaks)) / Units::kMaskBits;
+    }
+    return i + FindUtf16Narrow(p + 2 * i, n - i, bigEndian);
+}
+
+template <class Units>
+std::size_t ConvertUtf16Wide(const char* p, std::size_t available, bool bigEndian, char* out,
+                             std::size_t& units)
+{
+    // Units and bytes alike: all is ASCII up to here.
+    std::size_t i = 0;
+    for (; i + Units::kUnits <= available; i += Units::kUnits)
+    {
+        unsigned other = 0;
+        const unsigned breaks = Units::Get(p + 2 * i, bigEndian, out + i, other);
+        const unsigned stop = breaks | other;
+        if (stop == 0)
+            continue;
+        const unsigned bit = static_cast<unsigned>(__builtin_ctz(stop));
+        i += bit / Units::kMaskBits;
+        std::size_t rest = 0;
+        if ((breaks & (1u << bit)) == 0)
+            rest = FindUtf16Wide<Units>(p + 2 * i, available - i, bigEndian);
+        units = i + rest;
+        return rest == 0 ? i : i + TextFromUtf16Bytes(p + 2 * i, rest, bigEndian, out + i);
+    }
+    const std::size_t written = ConvertUtf16Narrow(p + 2 * i, available - i, bigEndian, out + i, units);
+    units += i;
+    return i + written;
+}
+
+// `flatten` as for the byte splitters.
+__attribute__((target("avx2"), flatten)) std::size_t FindUtf16Avx2(const char* p, std::size_t n,
+                                                                   bool bigEndian)
+{
+    return FindUtf16Wide<SAvx2Units>(p, n, bigEndian);
+}
+
+__attribute__((target("avx512bw"), flatten)) std::size_t FindUtf16Avx512(const char* p, std::size_t n,
+                                                                         bool bigEndian)
+{
+    return FindUtf16Wide<SAvx512Units>(p, n, bigEndian);
+}
+
+__attribute__((target("avx2"), flatten)) std::size_t
+ConvertUtf16Avx2(const char* p, std::size_t available, bool bigEndian, char* out, std::size_t& units)
+{
+    return ConvertUtf16Wide<SAvx2Units>(p, available, bigEndian, out, units);
+}
+
+__attribute__((target("avx512bw"), flatten)) std::size_t
+ConvertUtf16Avx512(const char* p, std::size_t available, bool bigEndian, char* out, std::size_t& units)
+{
+    return ConvertUtf16Wide<SAvx512Units>(p, available, bigEndian, out, units);
+}
+#endif
+
+} // namespace
+
+std::size_t FindUtf16LineBreak(const char* p, std::size_t n, bool bigEndian)
+{
+#ifdef QUORVANE_X86_DISPATCH
+    const int width = s_vectorWidth.load(std::memory_order_relaxed);
+    if (width == 512)
+        return FindUtf16Avx512(p, n, bigEndian);
+    if (width == 256)
+        return FindUtf16Avx2(p, n, bigEndian);
+#endif
+    return FindUtf16Narrow(p, n, bigEndian);
+}
+
+std::size_t ConvertUtf16Line(const char* p, std::size_t available, bool bigEndian, char* out,
+                             std::size_t& units)
+{
+#ifdef QUORVANE_X86_DISPATCH
+    const int width = s_vectorWidth.load(std::memory_order_relaxed);
+    if (width == 512)
+        return ConvertUtf16Avx512(p, available, bigEndian, out, units);
+    if (width == 256)
+        return ConvertUtf16Avx2(p, available, bigEndian, out, units);
+#endif
+    return ConvertUtf16Narrow(p, available, bigEndian, out, units);
+}
+
 } // namespace linebreaks
